The metrics text gives the collector's resident memory but says nothing about its open file descriptors, so a descriptor leak stays unnoticed until opening files or accepting connections fails. Report the current number as process_open_fds, and leave it out when it cannot be determined.

At its end, Render writes process_resident_memory_bytes from ResidentBytes and then returns the text. That is the only process figure there, and it says little about descriptors, because a leaked socket or file costs few resident pages. The collector serves this text over HTTP and probably holds upload connections and database files open as well, so it can reach its descriptor limit while its memory still looks normal.

Linux lists the open descriptors of a process in /proc/self/fd, so a small helper next to ResidentBytes can count the directory entries. I use opendir and readdir rather than std::filesystem, because the file already relies on POSIX through sysconf, and this way I assume nothing about the language standard of the build. The name process_open_fds is the conventional Prometheus one and matches the process_ prefix already used for memory. Writing it after the memory gauge leaves the existing output and its order alone.

The raw count is three too high: it includes ".", ".." and the descriptor that opendir holds during the listing. With nine descriptors open beforehand, the loop sees 12 entries and the gauge must read 9. Failure needs more care, because opendir needs a free descriptor itself and therefore fails exactly when the process has run out. A 0 at that moment would look like perfect health, so the helper returns -1 and Render omits the gauge. A listing that breaks off before three entries also gives a negative result and is omitted too.

Today a scrape with nine open descriptors ends with the resident memory line; afterwards process_open_fds 9 follows, with its HELP and TYPE lines. Other threads may open or close descriptors during the count, so the value is approximate under load, which is fine for a gauge. A test should render once, open a file, render again and expect the value to rise by one, with no other thread touching descriptors. That also shows that the helper closes its own directory handle.

@@ -1,6 +1,7 @@
 // Metrics text: counters, gauges and the write batches as a summary (sum and count).
 #include "tools/lmxq-collect/CollectMetrics.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
   int64_t resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Every open descriptor is one entry of /proc/self/fd. Not counted are ".", ".." and the descriptor
+// that opendir itself holds: 12 entries are 9 descriptors. The result is negative if the directory
+// cannot be read, which also happens when no descriptor is left for opendir.
+int64_t OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int64_t entries = 0;
+  while (readdir(dir) != nullptr) ++entries;
+  closedir(dir);
+  return entries - 3;
 }
 
 }  // namespace
@@ -68,5 +81,12 @@
   }
   out << "# TYPE process_resident_memory_bytes gauge\n"
       << "process_resident_memory_bytes " << ResidentBytes() << "\n";
+  // Left out if unknown: a 0 would look healthy just when the descriptors have run out.
+  const int64_t descriptors = OpenDescriptors();
+  if (descriptors >= 0) {
+    out << "# HELP process_open_fds Open file descriptors, sockets included.\n"
+           "# TYPE process_open_fds gauge\n"
+        << "process_open_fds " << descriptors << "\n";
+  }
   return out.str();
 }
